When an enemy strikes, it picks any of its attacks at random and ignores whether the fighter is standing or lying on the floor. An enemy that has attacks marked as ground attacks can therefore stamp at a standing fighter, or throw a high punch over one who is down. Make the choice suit the fighter's posture: ground attacks against a fighter on the floor, the others against one who is not. An enemy with no suitable attack should still strike with whatever it has, and enemies without ground attacks should fight exactly as they do now.

When a token holder is in reach and its wait is over, `decide` calls `hold(a)`, draws one index with `world().random().range(0, attacks.size())` and passes that entry of `attacks` to `strike`. Nothing in that step looks at the fighter's state or at the attack itself. Each entry is a `DamageObject`, which already carries `isGroundAttack`, so the information needed for a better choice exists and is simply not consulted.

The effect depends on how an enemy is set up. Take one whose `attacks` are a punch, a stomp marked `isGroundAttack` and a kick, in that order. Against a standing fighter the draw is `range(0, 3)`, and a result of 1 selects the stomp. Against a fighter in `KNOCKDOWNGROUNDED` the same draw selects the punch or the kick two times out of three. Both cases look wrong, and the blow probably misses as well, although that depends on the hit check, which I leave alone.

I put the choice into a helper, `pickAttack`, in the unnamed namespace beside `free`. It takes the attacks, whether the fighter is down, and the random generator. It first asks whether any attack has `isGroundAttack` equal to the fighter being down. If so, only those attacks count as candidates; if not, every attack does. It then counts the candidates, draws once among them and returns the one drawn. In the example, a standing fighter now gives `range(0, 2)`, where 0 is the punch and 1 is the kick, and a fighter on the floor gives `range(0, 1)`, which is always the stomp.

The simpler alternative is to draw from the whole list again until an attack suits. I reject it because the number of draws would then vary from strike to strike. The generator is shared by the whole run and exists so that a seed replays the same game, so a fixed single draw per choice is easier to reason about. Building a filtered vector would also work, but it allocates on each strike for no benefit. Counting and then searching for the drawn candidate walks a short list and copies nothing.

The fallback matters most for compatibility. If no attack is marked, a standing fighter makes every entry a candidate because they all suit, and a fighter on the floor makes every entry a candidate because none does. In both cases the count equals `attacks.size()`, the bounds of the draw are the same as today, and the n-th candidate is the n-th entry. Such an enemy therefore gets the same attack from the same random state. An enemy that has only ground attacks likewise keeps using them on a standing fighter instead of standing idle. The `!attacks.empty()` condition stays in front of the call, so there is always at least one candidate and the search always finds it.

For the posture I read `currentState` from the target's `UnitState`. I count `KNOCKDOWNGROUNDED` and `GROUNDHIT` as lying, since in both the fighter is on the floor. `KNOCKDOWN` is the fall itself and `STANDUP` is the way back up, and by the time a blow lands in either of those the posture has probably changed, so I treat them as not lying. A target without a `UnitState` counts as standing, which keeps simple targets working. The call dereferences `t`, the target `decide` works with; I still have to confirm that a missing target has already been dealt with by that point.

The posture is read when the strike is chosen, not when it lands. A fighter who gets up during the swing can still be met by a ground attack. Correcting that would mean changing attacks halfway through a swing, which is a different behaviour and would look odd in the animation.

Tests should use an enemy with a mixed list and check over many strikes that a standing fighter never receives the ground attack and a fighter in `KNOCKDOWNGROUNDED` or `GROUNDHIT` receives nothing else. Two further cases should cover the fallback: only ground attacks against a standing fighter, and only unmarked attacks against one on the floor. A last one should fix the seed and check that an unmarked list yields the same sequence as a plain draw over its whole length.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
-// How an enemy decides where to go and when to strike: the token, the attack spot, the guard.
+#include <vector>
+
+// How an enemy decides where to go, when to strike and with what: the token, the attack spot, the
+// guard, the attack that suits the fighter's posture.
 
 namespace {
 constexpr float kAreaMargin = 0.5f;
@@ -23,6 +25,31 @@
 // States in which the enemy decides for itself.
 bool free(UNITSTATE s) {
     return s == UNITSTATE::IDLE || s == UNITSTATE::WALK || s == UNITSTATE::DEFEND;
+}
+// Whether the fighter lies on the floor: down already and not yet getting up. One that keeps no
+// state counts as standing.
+bool lying(const eng::Object& fighter) {
+    const auto* s = fighter.get<UnitState>();
+    return s && (s->currentState == UNITSTATE::KNOCKDOWNGROUNDED ||
+                 s->currentState == UNITSTATE::GROUNDHIT);
+}
+// One of the attacks (there must be some) at random: a ground attack for a fighter that is down,
+// any other for one that is not. When none suits, all of them are in the draw. Always a single
+// draw, and over the whole list when no attack is a ground attack.
+const DamageObjectPtr& pickAttack(const std::vector<DamageObjectPtr>& attacks, bool down,
+                                  eng::Random& random) {
+    const auto suits = [down](const DamageObjectPtr& attack) {
+        return attack->isGroundAttack == down;
+    };
+    const bool anySuits = std::any_of(attacks.begin(), attacks.end(), suits);
+    const auto candidate = [&](const DamageObjectPtr& attack) {
+        return !anySuits || suits(attack);
+    };
+    const auto count = std::count_if(attacks.begin(), attacks.end(), candidate);
+    int left = random.range(0, static_cast<int>(count));
+    return *std::find_if(attacks.begin(), attacks.end(), [&](const DamageObjectPtr& attack) {
+        return candidate(attack) && left-- == 0;
+    });
 }
 } // namespace
 
@@ -115,9 +142,8 @@
     const bool inReach = std::fabs(std::fabs(dx) - kind.reach) < 0.3f && std::fabs(dz) < depthTolerance;
     if (token && inReach && now >= nextAttackAt_ && !attacks.empty()) {
         hold(a);
-        const auto& choice =
-            attacks[static_cast<std::size_t>(world().random().range(0, static_cast<int>(attacks.size())))];
-        strike(choice);
+        // With what suits the fighter as it is now; it may still get up during the swing.
+        strike(pickAttack(attacks, lying(*t), world().random()));
         return;
     }
     walkTowards(goal, me, a);
